GenerateGridLevel does its whole job in one long body. The header, the resource lists, the box loop, the adjoin pairing and the closing records share one scope, so a reader who wants to check how neighbouring boxes are joined has to follow locals declared far from where they matter. The pairing is also roundabout, because it remembers wall surfaces only to look up the adjoin each one carries. Please restructure the generator so that each stage can be read and changed by itself and the pairing is direct. The generated level must stay identical for a given sector count and vertex mode.

GenerateGridLevel starts by clamping sectors, working out columns and constructing the CVertexGrid, and then goes straight on to the header values. It finishes with a cog, a level file, a bookmark and the call to LinkAdjoins. In between sits the loop over the sectors. These stages have little in common, yet grid and columns are in scope from the first statement to the last although the header and the resource lists have no use for them.

The loop is the part that really carries state. It depends on the sectorAt lambda, on columns, on the vertex grid and on the sideSurface table, all of them locals declared before it. Whoever wants to check how two boxes are joined has to gather these pieces from the setup code and then read an adjoin block nested three conditions deep inside the loop over the faces.

The pairing itself takes a detour. When a box finds a neighbour, it stores the index of its own wall surface in sideSurface. When the later box of the pair arrives, it reads that surface index back, fetches the surface from level.m_surfaces and takes its m_adjoin. The surface index serves no other purpose there: what the later box needs is the adjoin index, and that is already known at the moment the entry is written.

I therefore want two kinds of pieces. The header, the resources, the door cog, the level file and the bookmark need nothing beyond the level, apart from the sector count for the cog, so plain functions in the anonymous namespace suit them. The boxes need shared state from one to the next, so they get a small class, CBoxBuilder, which owns the vertex grid, the column count and the table of adjoins per side.

Cutting the loop into free functions is the obvious alternative, but each of them would need the level, the column count, the sector count, the vertex grid and the side table as parameters. CVertexGrid already shows the local habit of a small class that holds a reference to the level together with its own bookkeeping, and CBoxBuilder follows the same shape. It also lets the sector code keep its place and its indentation, so the values written for a sector are easy to recognise.

Inside the class, SectorAt is the old lambda with its test unchanged: i must be at least 0 and below the column count, k at least 0, and the computed number below the sector count. JoinSide creates the adjoin for one side and returns its index, or -1 where there is no neighbour. SideAdjoin is the one accessor for the table, so the casts to std::size_t are written once.

Assigning the result of JoinSide directly to surface->m_adjoin is safe on the rim of the grid, because CQzlSurface already starts with m_adjoin at -1 and the assignment puts the same value there. The present block also sets m_faceFlags to 0 for a joined wall. That field is 0 by default as well, and nothing in the block gives it another value, so the repeated assignment has no place in the new code.

Two boxes make a good example. With sectors equal to 2, the square root rounded up gives 2 columns, so boxes 0 and 1 stand next to each other in row 0. Suppose the common wall is side 1 of box 0; side ^ 1 then makes it side 0 of box 1. Today box 0 creates adjoin 0 and stores its wall's surface index in sideSurface[0][1]. Box 1 creates adjoin 1, reads that surface index, goes to the surface and finds m_adjoin 0. Adjoin 1 gets mirror 0, and adjoin 0 gets mirror 1.

With JoinSide, box 0 again creates adjoin 0, but SideAdjoin(0, 1) holds 0 itself. Box 1 sees that other, which is 0, is below s, which is 1, reads 0 from that entry and sets the same two mirrors. The index a is taken from m_adjoins.size() before the push, as it is now, so the adjoins keep their numbers and their order. The surfaces are also still pushed after their adjoin is made.

The entry read for an earlier neighbour is always filled, because the neighbour relation is symmetric. If box 1 sees box 0 across a wall, then box 0 saw box 1 when it was built, since SectorAt compares against the full sector count and not against the boxes made so far. This also holds for an unfinished last row. Five sectors give 3 columns, so cell (2, 1) would be number 5. SectorAt answers -1 for it, and neither box beside that empty cell makes an adjoin towards it.

The smallest level matters too, because a caller may pass 0 or less. The clamp to 1 stays in GenerateGridLevel and comes before CBoxBuilder is constructed, so the class sees a positive count. One sector gives 1 column, every neighbour lookup yields -1, and no adjoin is created. AddDoorCog receives the clamped count as well, so its second value is "0" for a lone box and "1" otherwise, as today.

The order of the members in CBoxBuilder needs care. m_grid is constructed from m_columns, so m_columns has to be declared before it, because C++ initialises members in declaration order whatever the initialiser list says. The constructor also reserves room for the sectors and surfaces with the same amounts as now. The call to NewBox stays at the start of each box and still depends on EGridVertices::ownPerBox, so both vertex modes hand out world vertices in the same sequence. Since the class now has a std::vector member, I include <vector> directly instead of relying on another header for it.

The stages have to run in their present order: header, resources, boxes, cog, level file, bookmark and finally LinkAdjoins. LinkAdjoins reads the sectors, surfaces and mirrors, so it must come after the last box; I leave it in GenerateGridLevel, where this is plain. The signature and the meaning of its arguments stay as they are. The benchmark passes ownPerBox and many tests rely on the default, and neither has to change.

A test for this should pin the output, not the new structure. The useful checks are that every adjoin's m_mirror is a valid index whose own mirror leads back to it, and that the two surfaces owning such a pair belong to neighbouring sectors. Counts of 1, 2 and 5 cover the lone box, the simple pair and the unfinished row, and running them in both vertex modes would also guard the vertex numbering. The existing grid level test probably covers part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,8 @@
     std::unordered_map<std::int64_t, std::int32_t> m_index;
 };
 
-}  // namespace
-
-void GenerateGridLevel(CQzlSections& level, int sectors, EGridVertices vertices)
-{
-    sectors = std::max(sectors, 1);
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sectors))));
-    CVertexGrid grid(level, columns);
-
+void SetHeader(CQzlSections& level)
+{
     CQzlHeader& h = level.m_header;
     h.m_version = 1;
     h.m_worldGravity = 4.0f;
@@ -71,6 +66,11 @@
     h.m_lodDistances[3] = 1.2f;
     h.m_perspectiveDistance = 2.0f;
     h.m_gouraudDistance = 4.0f;
+}
+
+// The notice, the resource names and the templates.
+void AddResources(CQzlSections& level)
+{
     level.m_notices = {"Generated level"};
     level.m_colormaps = {"dflt.cmp"};
     level.m_sounds = {"ambient01.wav"};
@@ -92,25 +92,31 @@
             t->m_model = p.substr(at + 8, p.find_first_of(" \t", at) - at - 8);
         level.m_templates.push_back(std::move(t));
     }
-
-    // Which sector sits in each cell, so that neighbours can be joined.
-    auto sectorAt = [&](int i, int k) -> int {
-        const int s = k * columns + i;
-        return (i >= 0 && i < columns && k >= 0 && s < sectors) ? s : -1;
-    };
-
-    level.m_sectors.reserve(static_cast<std::size_t>(sectors));
-    level.m_surfaces.reserve(static_cast<std::size_t>(sectors) * 6);
-    // The wall surface of each sector side, so the pair's mirror can be set when the later one is
-    // made.
-    std::vector<std::array<std::int32_t, 4>> sideSurface(static_cast<std::size_t>(sectors),
-                                                         {-1, -1, -1, -1});
-
-    for (int s = 0; s < sectors; ++s) {
-        const int i = s % columns;
-        const int k = s / columns;
-        if (vertices == EGridVertices::ownPerBox)
-            grid.NewBox();
+}
+
+// Adds the boxes to the level, joins neighbours by adjoin pairs and puts a thing into every
+// tenth box.
+class CBoxBuilder {
+public:
+    CBoxBuilder(CQzlSections& level, int sectors, EGridVertices vertices)
+        : m_level(level),
+          m_sectorCount(sectors),
+          m_columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sectors))))),
+          m_vertices(vertices),
+          m_grid(level, m_columns),
+          m_sideAdjoins(static_cast<std::size_t>(sectors), {-1, -1, -1, -1})
+    {
+        m_level.m_sectors.reserve(static_cast<std::size_t>(sectors));
+        m_level.m_surfaces.reserve(static_cast<std::size_t>(sectors) * 6);
+    }
+
+    // Makes sector s with its surfaces. Sectors are added in order, from 0.
+    void AddBox(int s)
+    {
+        const int i = s % m_columns;
+        const int k = s / m_columns;
+        if (m_vertices == EGridVertices::ownPerBox)
+            m_grid.NewBox();
         auto sector = std::make_unique<CQzlSector>();
         sector->m_number = s;
         sector->m_flags = 0;
@@ -153,41 +159,21 @@
             for (std::size_t c = 0; c < 4; ++c) {
                 const auto& g = face.corners[c];
                 CQzlVertex corner;
-                corner.m_worldVertex = grid.At(i + g[0], k + g[1], g[2]);
+                corner.m_worldVertex = m_grid.At(i + g[0], k + g[1], g[2]);
                 corner.m_u = (c == 1 || c == 2) ? 64.0f : 0.0f;
                 corner.m_v = (c >= 2) ? 64.0f : 0.0f;
                 RoundToThousandth(corner.m_u, corner.m_v);
                 surface->m_vertices.push_back(corner);
             }
-            CalcSurfacePlane(level, *surface);
-            const auto index = static_cast<std::int32_t>(level.m_surfaces.size());
-
+            CalcSurfacePlane(m_level, *surface);
             if (face.side >= 0) {
-                const int other = sectorAt(i + face.neighbourDi, k + face.neighbourDk);
-                if (other >= 0) {
-                    auto adjoin = std::make_unique<CQzlAdjoin>();
-                    const auto a = static_cast<std::int32_t>(level.m_adjoins.size());
-                    surface->m_adjoin = a;
-                    surface->m_faceFlags = 0;
-                    sideSurface[static_cast<std::size_t>(s)][static_cast<std::size_t>(face.side)] =
-                        index;
-                    if (other < s) {
-                        // The neighbour was made first: pair with its opposite side.
-                        const int opposite = face.side ^ 1;
-                        const std::int32_t theirs = sideSurface[static_cast<std::size_t>(other)]
-                                                               [static_cast<std::size_t>(opposite)];
-                        const std::int32_t m =
-                            level.m_surfaces[static_cast<std::size_t>(theirs)]->m_adjoin;
-                        adjoin->m_mirror = m;
-                        level.m_adjoins[static_cast<std::size_t>(m)]->m_mirror = a;
-                    }
-                    level.m_adjoins.push_back(std::move(adjoin));
-                }
+                const int other = SectorAt(i + face.neighbourDi, k + face.neighbourDk);
+                surface->m_adjoin = JoinSide(s, face.side, other);
             }
-            sector->m_surfaces.push_back(index);
-            level.m_surfaces.push_back(std::move(surface));
-        }
-        level.m_sectors.push_back(std::move(sector));
+            sector->m_surfaces.push_back(static_cast<std::int32_t>(m_level.m_surfaces.size()));
+            m_level.m_surfaces.push_back(std::move(surface));
+        }
+        m_level.m_sectors.push_back(std::move(sector));
 
         if (s % 10 == 0) {
             auto thing = std::make_unique<CQzlThing>();
@@ -196,19 +182,64 @@
             thing->m_position = {lo.x + kCell / 2, 0.5f, lo.z + kCell / 2};
             thing->m_yaw = static_cast<float>(s % 360);
             thing->m_sector = s;
-            level.m_things.push_back(std::move(thing));
-        }
-    }
-
-    // The door cog's surface, sector and thing: the first room's floor, the second room (the
-    // first when it is alone) and the first thing, which every grid has. Its speed and the rest
-    // keep the script's defaults.
+            m_level.m_things.push_back(std::move(thing));
+        }
+    }
+
+private:
+    // The sector that sits in the cell, -1 for a cell without one.
+    int SectorAt(int i, int k) const
+    {
+        const int s = k * m_columns + i;
+        return (i >= 0 && i < m_columns && k >= 0 && s < m_sectorCount) ? s : -1;
+    }
+
+    std::int32_t& SideAdjoin(int s, int side)
+    {
+        return m_sideAdjoins[static_cast<std::size_t>(s)][static_cast<std::size_t>(side)];
+    }
+
+    // Makes the adjoin of one side of sector s towards the sector other and returns its index;
+    // -1 when there is no other sector.
+    std::int32_t JoinSide(int s, int side, int other)
+    {
+        if (other < 0)
+            return -1;
+        auto adjoin = std::make_unique<CQzlAdjoin>();
+        const auto a = static_cast<std::int32_t>(m_level.m_adjoins.size());
+        if (other < s) {
+            // The neighbour was made first: pair with its opposite side.
+            const std::int32_t m = SideAdjoin(other, side ^ 1);
+            adjoin->m_mirror = m;
+            m_level.m_adjoins[static_cast<std::size_t>(m)]->m_mirror = a;
+        }
+        m_level.m_adjoins.push_back(std::move(adjoin));
+        SideAdjoin(s, side) = a;
+        return a;
+    }
+
+    CQzlSections& m_level;
+    int m_sectorCount;
+    int m_columns;  // before m_grid, which is made from it
+    EGridVertices m_vertices;
+    CVertexGrid m_grid;
+    std::vector<std::array<std::int32_t, 4>> m_sideAdjoins;  // per sector and side, -1: none
+};
+
+// The door cog's surface, sector and thing: the first room's floor, the second room (the first
+// when it is alone) and the first thing, which every grid has. Its speed and the rest keep the
+// script's defaults.
+void AddDoorCog(CQzlSections& level, int sectors)
+{
     auto cog = std::make_unique<CQzlCog>();
     cog->m_script = "door.cog";
     cog->m_values = {"0", sectors > 1 ? "1" : "0", "0"};
     level.m_cogs.push_back(std::move(cog));
-
-    // One level file carried with its bytes.
+}
+
+// One level file carried with its bytes.
+void AddLevelFile(CQzlSections& level)
+{
     auto file = std::make_unique<CTreeObject>();
     file->m_path = "cog\\door.cog";
     file->m_name = "door.cog";
@@ -216,7 +247,10 @@
     file->m_data = std::vector<std::uint8_t>(text.begin(), text.end());
     file->m_size = static_cast<std::int32_t>(text.size());
     level.m_levelFiles.m_entries.push_back(std::move(file));
-
+}
+
+void AddBookmark(CQzlSections& level)
+{
     CWorldVertex bookmark;
     bookmark.x = kCell / 2;
     bookmark.y = 0.8f;
@@ -224,5 +258,20 @@
     bookmark.extra[2] = 1.0f;
     bookmark.extra[4] = 1.0f;
     level.m_bookmarks.push_back(bookmark);
+}
+
+}  // namespace
+
+void GenerateGridLevel(CQzlSections& level, int sectors, EGridVertices vertices)
+{
+    sectors = std::max(sectors, 1);
+    SetHeader(level);
+    AddResources(level);
+    CBoxBuilder boxes(level, sectors, vertices);
+    for (int s = 0; s < sectors; ++s)
+        boxes.AddBox(s);
+    AddDoorCog(level, sectors);
+    AddLevelFile(level);
+    AddBookmark(level);
     level.LinkAdjoins();
 }
